The monitor release tests cover releases during playback and during flushing seeks, but no test thread queries a watched pad at that moment. Applications do query while streaming, so cover releasing the monitor under steady queries, and check that the pad's query function is handed back.

Each ReleaseCase describes what happens around the release with two flags: seeking, for a thread that keeps sending flushing seeks, and release_runner, for dropping the runner first. Neither flag makes a test thread send queries. The pad monitor also installs nmb_validate_pad_monitor_query_func on its pad, and an application thread can be inside that function when the monitor goes away. The check made right after the release compares only chainfunc, although its comment speaks of the pads having their own functions back.

I add a querying flag as the last member of ReleaseCase, with one case that sets it. The thread calls nmb_pad_query_position on slowpad directly. Querying the whole pipeline would be closer to what an application does, but a sink may answer a position query by itself, and then the query might not enter a wrapper at all. On slowpad the call goes through the pad's own query slot. An EXPECT_EQ on queryfunc before the thread starts confirms that the wrapper is in that slot. The answer to the query is ignored, because the test is about the release and not about positions.

With {"monitor_during_playback", false, false, false} the new loop ends on its first test, so the four existing cases behave as before. They only spell out the extra false. With {"monitor_during_queries", false, false, true} the thread queries about every 100 microseconds, beginning before the 30 millisecond wait and continuing across the release. It is stopped only after 20 more buffers have arrived, so queries also run on the unwatched pad.

The new thread must be joined before slowpad is unreferenced, so I stop it right after the seeker. After the release, queryfunc must differ from the monitor's function, just as chainfunc must. That check runs in every case, so a query slot left behind shows up even without concurrent queries. A call that touches freed memory is left for AddressSanitizer to find, as in the other cases.

@@ -17,6 +17,7 @@
   const char *name;
   bool seeking;        // a thread keeps sending flushing seeks meanwhile
   bool release_runner; // the runner goes too, before the monitor
+  bool querying;       // a thread keeps querying a watched pad meanwhile
 };
 
 // A queue kept full by a slow branch holds the source's thread inside the monitors' wrappers, and
@@ -66,6 +67,15 @@
         g_usleep (2000);
       }
     });
+    EXPECT_EQ (slowpad->queryfunc, nmb_validate_pad_monitor_query_func);
+    std::atomic<bool> querying{c.querying};
+    std::thread querier ([&] {
+      while (querying.load ()) {
+        gint64 position = 0;
+        nmb_pad_query_position (slowpad, NMB_FORMAT_TIME, &position);
+        g_usleep (100);
+      }
+    });
     g_usleep (30000);
 
     if (c.release_runner) {
@@ -77,12 +87,15 @@
     monitor = nullptr;
     // The pads have their own functions back at once, even while a call is still inside.
     EXPECT_NE (slowpad->chainfunc, nmb_validate_pad_monitor_chain_func);
+    EXPECT_NE (slowpad->queryfunc, nmb_validate_pad_monitor_query_func);
     EXPECT_EQ (nmb_validate_lookup_monitor (NMB_OBJECT (slowpad)), nullptr);
 
     // Streaming, and seeking, go on unwatched.
     EXPECT_TRUE (wait_for_buffers (buffers, 20));
     seeking = false;
     seeker.join ();
+    querying = false;
+    querier.join ();
     EXPECT_TRUE (wait_for_buffers (buffers, 5));
     EXPECT_EQ (nmb_element_set_state (pipeline, NMB_STATE_NULL), NMB_STATE_CHANGE_SUCCESS);
     nmb_object_unref (slowpad);
@@ -109,10 +122,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Releases, MonitorRelease,
-                          ::testing::Values (ReleaseCase{"monitor_during_playback", false, false},
-                                             ReleaseCase{"monitor_during_flushing_seeks", true, false},
-                                             ReleaseCase{"runner_then_monitor_during_playback", false, true},
-                                             ReleaseCase{"runner_then_monitor_during_seeks", true, true}),
+                          ::testing::Values (ReleaseCase{"monitor_during_playback", false, false, false},
+                                             ReleaseCase{"monitor_during_flushing_seeks", true, false, false},
+                                             ReleaseCase{"monitor_during_queries", false, false, true},
+                                             ReleaseCase{"runner_then_monitor_during_playback", false, true, false},
+                                             ReleaseCase{"runner_then_monitor_during_seeks", true, true, false}),
                           [] (const ::testing::TestParamInfo<ReleaseCase> &info) { return info.param.name; });
 
 } // namespace
